Turning the gain of a band pass to the bottom of its range switches the band off, but the peak, low shelf and high shelf stop at a plain cut of that many decibels. Their band, lows or highs stay audible however far the control is turned down. At the bottom of the gain range these three shapes should remove their part of the spectrum: a peak becomes a notch, and a shelf keeps falling instead of levelling out. Sound and displayed curve must agree, the rest of the response should barely move, and higher gains stay as they are.

The band pass treats the lowest value of pr::filterGain as a special setting. Its comment says that the bottom of the gain range stands for "off", and it swaps K for −175 dB there. The peak, the low shelf and the high shelf read the same designGain() but have no such case. They hand the minimum to setButterworthShelf as an ordinary number of decibels, so the same control position means "off" in one shape and "a fair amount less" in the other three.

This matters because a user who turns a band all the way down wants that part gone. With a finite shelf the lows of a low shelf settle at K dB and stay there down to DC, so a loud rumble is still audible. The peak likewise leaves its centre at K dB, because normalizeGainAt sets exactly that level at x.

The obvious shortcut is to copy the band pass and replace K by −175 in the three shelf designs. That goes wrong because of how the shelf is built. setButterworthShelf places the poles at radius b and the zeros at radius 1/b, with b = 10^(gainDb/(40n)), so a larger gain pushes both away from the corner. For order 2 and 175 dB, b is about 154, and the transition would then smear over many octaves on both sides of the corner. The band pass can use −175 dB because there it is only an overall level.

The better route follows from the shelf's own squared magnitude. For a low shelf with the corner at 1 it is (w^2n + b^−2n) / (w^2n + b^2n). The term b^−2n in the numerator is what makes the response level out. Without it the expression becomes w^2n / (w^2n + b^2n), which is a Butterworth high pass of the same order with its cutoff at b. The poles are identical, and only the zeros move to DC.

So at the minimum the low shelf can be designed as a high pass whose cutoff is the shelf's pole radius times x. The high shelf is the mirror image: its gain K is negative, so b lies below 1, and a low pass with cutoff b·x has the shelf's poles and no zeros. The peak is a low shelf carried to the band centre by lowpassToBandpass, so the same high pass, sent through the same band transform, gives a notch at x.

Take a low shelf of order 4 at 666 Hz and suppose, as an example, that the minimum is −30 dB. Today the response is −15.0 dB at 666 Hz, about −29.5 dB an octave lower and −30.0 dB two octaves lower, and it stays there. The pole radius is 10^(30/160), about 1.54, so the new design is a high pass at about 1026 Hz. It gives about −15.1 dB at 666 Hz, −39.1 dB an octave lower and −63.2 dB two octaves lower, and it has no output at DC. An octave above the corner both designs lie at about −0.5 dB.

A peak of order 2 with the same example gain behaves alike. halfOrder() gives 1, so the prototype has one pole at radius 10^(30/40), about 5.62. Today the centre sits at −30 dB and both band edges at −15.0 dB. With the notch the centre has no output and the edges come to about −15.1 dB, so the audible width of the band is kept.

A band stop with the user's bandwidth would be a simpler substitute for the peak, but its cutoff of 1 puts the edges at about −3 dB. Moving the last step of the gain control would then visibly narrow the cut. Scaling the inverted prototype by the pole radius before the band transform avoids that. The band stop needs the same sequence with a factor of 1, so both can share one helper. Multiplying finite roots by 1.0 leaves them exactly as they are, and the band stop's result does not change.

Since the poles and the pole count match the ordinary design, the cascade gets the same number of sections on either side of the minimum. As far as I know the cascade ramps its coefficients to every new target, so reaching the bottom of the range should glide like any other gain step. The levels still differ clearly deep inside the cut, and that difference is the purpose of the setting.

Levels need different references in the three cases. The high pass has unit gain at high frequencies by construction, so it needs no normalisation, and it has no output at DC to normalise against. The low pass is set to 1 at DC, where the high shelf also has 0 dB. The notch is fixed at DC too, because its centre has no level, which is the same choice that the band stop makes today.

The test for the bottom of the range belongs in one place. designGain() clamps to the limits, so values below the range and minus infinity return the minimum itself, and an exact comparison is safe. The smallest gain above it still takes the existing shelf path. A NaN gain falls back to 0 dB and therefore probably never counts as off, provided the minimum is negative.

The tilt shelf stays out of this. It lowers one end by raising the other around a fixed 0 dB point, so "off" has no sensible meaning for it. The other limit concerns order: an order-1 low shelf at the minimum falls by only 6 dB per octave, so it removes the lows gradually, and higher orders do so more steeply. That follows from the order the user picked and needs no special treatment.

Callers will notice the change wherever a saved setting holds one of these three shapes at the minimum gain, because the band then cuts deeper than before. All three designs still write to prototype and pass it to setFromAnalog, so audio and curve keep a common source. The centre of a peak that is off will show the floor of the curve, or the value for an undefined level, as a band stop's centre can do already.

Tests should compare squaredMagnitudeAt in both states. At the minimum, a low shelf should give 0 at DC and close to K/2 dB at the corner, a high shelf should give 1 at DC and keep falling above the corner, and a peak should vanish at its centre and return to 0 dB far away. A gain just above the minimum should still give K dB on the plateau. Gains below the range should equal the minimum, and the band pass and band stop should match their present responses.

@@ -5,6 +5,10 @@
  * setFromAnalog. The same prototype answers the display queries, so sound and curve stem from one
  * design. The tilt shelf above order 16 departs from this path: it loads bilinear sections itself
  * and corrects their magnitude in its own applyToComplexSpectrum.
+ *
+ * The bottom of the gain range stands for "off" in the shapes that cut a part of the spectrum: the
+ * band pass goes silent, the peak becomes a notch and the shelves become a high or low pass. The
+ * tilt shelf has no such setting, since it lowers one end only by raising the other.
  */
 #include "dvfx/dsp/VariFilter.h"
 
@@ -30,6 +34,52 @@
     double levelFactor (double dB) noexcept
     {
         return dB <= -200.0 ? 0.0 : std::pow (10.0, dB / 20.0);
+    }
+
+    // Takes the result of designGain: for anything at or below the range that is this very
+    // minimum, so the exact comparison is dependable.
+    bool gainIsOff (double K) noexcept
+    {
+        return K == static_cast<double> (pr::filterGain.getMinimum());
+    }
+
+    // Distance of the poles of setButterworthShelf (n, gainDb) from the origin, with the corner at
+    // 1. A high or low pass with its cutoff there has the same poles as the shelf and differs from
+    // it only where the shelf would level out: 30 dB at order 4 give 1.54.
+    double shelfPoleRadius (int n, double gainDb) noexcept
+    {
+        return std::pow (10.0, gainDb / (40.0 * n));
+    }
+
+    // Butterworth high pass without resonance, 0 dB at high frequencies.
+    template <int S>
+    void buildHighpass (AnalogPrototype<S>& p, int n, double cutoff) noexcept
+    {
+        p.setButterworthLowpass (n, 0.0);
+        p.lowpassToHighpass();
+        p.scaleFrequency (cutoff);
+    }
+
+    // Butterworth low pass without resonance, 0 dB at DC.
+    template <int S>
+    void buildLowpass (AnalogPrototype<S>& p, int n, double cutoff) noexcept
+    {
+        p.setButterworthLowpass (n, 0.0);
+        p.scaleFrequency (cutoff);
+        p.normalizeGainAt (0.0, 1.0);
+    }
+
+    // Notch at x from a high pass of order n. With widthFactor 1 the −3 dB points are the edges
+    // that xl describes; larger factors widen the notch.
+    template <int S>
+    void buildNotch (AnalogPrototype<S>& p, int n, double widthFactor, double x, double xl) noexcept
+    {
+        // The band transform maps the prototype's DC to the centre x. Inverting first puts the
+        // high pass's zero there, which makes the notch; the level is therefore fixed at DC, as
+        // the centre has none.
+        buildHighpass (p, n, widthFactor);
+        p.lowpassToBandpass (x, xl);
+        p.normalizeGainAt (0.0, 1.0);
     }
 } // namespace
 
@@ -175,11 +225,9 @@
 void VariFilterBandpass::updateCoefficients()
 {
     const double x = normalisedFrequency();
-    // For anything at or below the range, clampOr returns this very minimum, so the exact
-    // comparison below is dependable.
-    const double K = designGain();
-    // the bottom of the gain range stands for "off": a level far below anything audible
-    const double L = K == static_cast<double> (pr::filterGain.getMinimum()) ? -175.0 : K;
+    const double K = designGain();
+    // "off" is a level far below anything audible here
+    const double L = gainIsOff (K) ? -175.0 : K;
     // Lower band edge, half the bandwidth below the centre: two octaves give x / 2, with the upper
     // edge at 2x.
     const double xl = x * std::exp2 (-designBandwidth() * 0.5);
@@ -205,13 +253,7 @@
     const double x = normalisedFrequency();
     const double xl = x * std::exp2 (-designBandwidth() * 0.5);
 
-    prototype.setButterworthLowpass (halfOrder(), 0.0);
-    // The band transform maps the prototype's DC to the centre x. Inverting first puts the high
-    // pass's zero there, which makes the notch; the level is therefore fixed at DC, as the centre
-    // has none.
-    prototype.lowpassToHighpass();
-    prototype.lowpassToBandpass (x, xl);
-    prototype.normalizeGainAt (0.0, 1.0);
+    buildNotch (prototype, halfOrder(), 1.0, x, xl);
     cascade.setFromAnalog (prototype);
 }
 
@@ -221,22 +263,47 @@
     const double K = designGain();
     const double xl = x * std::exp2 (-designBandwidth() * 0.5);
 
-    // The shelf gets −K because its DC end becomes the centre of the band. With the centre set to
-    // +K dB, the frequencies far from it come back to 0 dB.
-    prototype.setButterworthShelf (halfOrder(), -K);
-    prototype.lowpassToBandpass (x, xl);
-    prototype.normalizeGainAt (x, levelFactor (K));
+    const int n = halfOrder();
+
+    if (gainIsOff (K))
+    {
+        // A notch with the poles of the peak it replaces, so the band edges stay close to K/2 dB
+        // and only the inside of the band gets deeper.
+        buildNotch (prototype, n, shelfPoleRadius (n, -K), x, xl);
+    }
+    else
+    {
+        // The shelf gets −K because its DC end becomes the centre of the band. With the centre set
+        // to +K dB, the frequencies far from it come back to 0 dB.
+        prototype.setButterworthShelf (n, -K);
+        prototype.lowpassToBandpass (x, xl);
+        prototype.normalizeGainAt (x, levelFactor (K));
+    }
+
     cascade.setFromAnalog (prototype);
 }
 
 void VariFilterLowshelf::updateCoefficients()
 {
-    const double K = designGain();
-    // A shelf crosses half its gain at the corner, so fixing K/2 there settles both ends: for K =
-    // 5 the corner is at 2.5 dB, DC at 5 dB and the top at 0 dB.
-    prototype.setButterworthShelf (designOrder(), -K);
-    prototype.scaleFrequency (normalisedFrequency());
-    prototype.normalizeGainAt (normalisedFrequency(), levelFactor (K * 0.5));
+    const int n = designOrder();
+    const double K = designGain();
+    const double x = normalisedFrequency();
+
+    if (gainIsOff (K))
+    {
+        // The shelf's poles with all zeros at DC: the lows keep falling instead of settling at K,
+        // while the corner stays close to K/2 dB and the top at 0 dB.
+        buildHighpass (prototype, n, x * shelfPoleRadius (n, -K));
+    }
+    else
+    {
+        // A shelf crosses half its gain at the corner, so fixing K/2 there settles both ends: for
+        // K = 5 the corner is at 2.5 dB, DC at 5 dB and the top at 0 dB.
+        prototype.setButterworthShelf (n, -K);
+        prototype.scaleFrequency (x);
+        prototype.normalizeGainAt (x, levelFactor (K * 0.5));
+    }
+
     cascade.setFromAnalog (prototype);
 }
 
@@ -248,11 +315,24 @@
 
 void VariFilterHighshelf::updateCoefficients()
 {
-    const double K = designGain();
-    // As the low shelf with the sign reversed: DC stays at 0 dB and the top reaches K.
-    prototype.setButterworthShelf (designOrder(), K);
-    prototype.scaleFrequency (normalisedFrequency());
-    prototype.normalizeGainAt (normalisedFrequency(), levelFactor (K * 0.5));
+    const int n = designOrder();
+    const double K = designGain();
+    const double x = normalisedFrequency();
+
+    if (gainIsOff (K))
+    {
+        // Mirror of the low shelf: K is negative, so the poles lie below the corner, and without
+        // zeros the highs keep falling.
+        buildLowpass (prototype, n, x * shelfPoleRadius (n, K));
+    }
+    else
+    {
+        // As the low shelf with the sign reversed: DC stays at 0 dB and the top reaches K.
+        prototype.setButterworthShelf (n, K);
+        prototype.scaleFrequency (x);
+        prototype.normalizeGainAt (x, levelFactor (K * 0.5));
+    }
+
     cascade.setFromAnalog (prototype);
 }
 
